Seeking by milliseconds past the end of an open file fails and returns -1, the value meant for "no file open", while a percentage that is too large is clamped. A time beyond the end, however large, should move to the end and return that frame.

`Seek` treats its two units differently. A percentage is clamped on both sides, to 0..99, but a millisecond position is only kept from going below zero. The product `sampleRate_ * position / 1000` then goes straight to `sf_seek`, which refuses an offset beyond the last frame and returns -1. `Seek` is declared to return the frame moved to, with -1 reserved for the case when no file is open, so a caller cannot tell a late time from a closed decoder. The multiplication also comes before the division, so a very large position overflows the 64-bit product before any limit could apply.

For a file of 127890 frames at 44100 Hz, which lasts 2.9 seconds, `Seek(5000, kSeekMilliseconds)` asks for frame 220500 today and gets -1. With the limit in place it asks for frame 127890 and returns that. A position of 1500 ms still gives 66150: one whole second is 44100 frames, and the remaining 500 ms are 22050.

Wrapping the present product in `std::min` would be shorter, but the overflow would happen before the comparison. I therefore convert whole seconds and the remaining milliseconds separately, and return the frame count as soon as the seconds exceed what the file holds. For ordinary positions this split rounds down exactly as the single division does. I clamp to the frame count and not to 99 percent, because a time past the end naturally means the end, and libsndfile accepts that offset. The percent branch keeps its own limit.

The conversion now divides by the sample rate, so it needs to return frame 0 for a rate of zero or less; negative times also still give frame 0. `sf_seek` can still return -1 for a real failure, such as a source that cannot seek. A test should pin down a time just inside the end, one past it and one near the 64-bit maximum, with the last two returning the frame count. Any caller that uses -1 to detect the end of the file still has to be checked.

@@ -37,6 +37,18 @@
     default:
         return 16;
     }
+}
+
+// The frame at a time in milliseconds, at most frameCount, the furthest offset sf_seek accepts.
+// Whole seconds and the rest are converted apart so that a huge time does not overflow.
+int64_t FrameAtTime(int64_t milliseconds, int sampleRate, int64_t frameCount)
+{
+    if (milliseconds <= 0 || sampleRate <= 0)
+        return 0;
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds > frameCount / sampleRate)
+        return frameCount;
+    return std::min<int64_t>(seconds * sampleRate + milliseconds % 1000 * sampleRate / 1000, frameCount);
 }
 
 // Sources of more than 16 bits, and the lossy codecs, whose decoders work
@@ -127,11 +139,11 @@
         return -1;
     int64_t frame = 0;
     // Percent is clamped to 0..99: 50 on 1000000 frames seeks to 500000. 1500 ms at 44100 Hz is
-    // frame 66150. Any other unit seeks to frame 0.
+    // frame 66150, and a time past the end seeks to the end. Any other unit seeks to frame 0.
     if (unit == kSeekPercent)
         frame = frameCount_ * std::clamp<int64_t>(position, 0, 99) / 100;
     else if (unit == kSeekMilliseconds)
-        frame = sampleRate_ * std::max<int64_t>(position, 0) / 1000;
+        frame = FrameAtTime(position, sampleRate_, frameCount_);
     return sf_seek(soundFile_, frame, SEEK_SET);
 }
 
